The LineReader fuzz target moves line endings around the 64 KiB fill boundary, but the fuzzer has no say in how the read-through before the first line is cut up. That pass counts CRs and lone LFs to decide whether an LF ends a line, so a CR LF split between two scan calls could change how the whole file is read. Let the input choose, through mode bit 16 and one further byte, how many bytes a scan call may read. Check that the scan makes progress, does not finish early and leaves the reader at the first line. Inputs without that bit should keep their meaning.

The target opens its reader through openWhole and then compares the lines it gets with referenceLines, which sees the whole file at once. The mode and position bytes decide where the body falls relative to the reader's buffer. They say nothing about the earlier pass, in which scan() reads the file through to settle the line-ending rule. The step size of that pass is whatever openWhole uses, probably a large one, so a short body is most likely scanned in a single call.

That pass has a boundary problem of its own. LineReader lets an LF end a line only when lone LFs outnumber CRs, and an LF is lone only if the byte before it is not a CR. When one scan() call ends on the CR and the next begins with the LF, the reader has to remember the earlier byte. LineReader keeps a member for exactly this. If that memory failed, the count would be off by one, and the result could be a different split of the entire file, not just of one line.

A small input shows what is at stake. Take the six-byte body a, CR, LF, b, LF, c. It has one CR and one lone LF, so LF does not end a line, and the right answer is two lines: "a" and "b", LF, "c". Today, with mode 0, the input cannot ask for a cut between the CR and the LF. With mode 16, position 0 and a slice byte of 1, the budget becomes 2, and the slices are a CR, LF b and LF c. A reader that forgot the CR would count two lone LFs against one CR and return three lines, which the existing comparison with want would catch.

I want the budget to come from the input, so that libFuzzer can move the cut as freely as it already moves the body. Drawing it from the position byte would need no new byte, but it would tie the scan cut to the filler length, and the two should vary independently. I therefore read a separate slice byte, and only when mode & 16 is set. An input without that bit still has its body starting at the third byte and still goes through openWhole. A saved input that happens to have the bit set does change meaning, because its first body byte becomes the slice byte. I accept that, since the bit had no use before.

The budget cannot simply be the slice byte plus one. A filler line brings the file to about 64 KiB, and one byte per call would then mean tens of thousands of scan() calls for a single input, each of which probably also checks that the file is unchanged. Adding file.size() / 512 keeps the count at 512 calls or fewer when each call uses its full budget. Bodies under 512 bytes without filler still get exact budgets starting at 1. For example, mode 17 with position 128, slice byte 0 and the same six-byte body gives a file of 65542 bytes, a budget of 129 and 508 full slices, plus a last one of 10 bytes.

Driving scan() directly also lets me check its contract, which a helper that returns only an Error does not expose. A call reads at most budget bytes, so once done is set, the number of calls times budget must be at least the file size. A call that has bytes left should read at least one, so an unfinished scan may not have made more calls than the file has bytes. This second check also keeps a stalled scan from looping until the fuzzer's timeout. It still tolerates a scan that notices the end only in one extra call after the last byte.

After the scan, the header promises that the reader stands at the first line. I check this as position() being 0 and atLineStart() being true, before any atEnd() call can fill the buffer. An empty file has to satisfy the same checks: its size is 0, so the first call must already report done, and zero bytes are trivially covered.

The second reader under mode & 8 should keep using openWhole, even when the first one scanned in slices. With both bits set, one input then reads the same file with both kinds of scan and holds both results to the same reference. I pass the budget to readAllLines as an explicit argument, with 0 meaning openWhole, so that each call states which way it opens the file.

A mismatch that appears only at a certain budget is hard to understand from the line difference alone, so the failure detail for the first reading should also name the scan budget. The opening comment describes the input layout byte by byte, so it has to mention the slice byte and the new bit. The comparison of got with want stays as strict as before. What remains to be confirmed is that the target builds and that a short run with bit 16 set passes, including an empty body and the six-byte example.

@@ -2,23 +2,54 @@
 // fills 64 KiB at a time, so the input is placed where line endings meet
 // that boundary (or its multiples).
 //
-// Input: a mode byte, a position byte, then the body.
+// Before the first line the reader scans the file through to learn what ends
+// a line; the input can choose where the slices of that scan meet as well.
+//
+// Input: a mode byte, a position byte, a slice byte if mode & 16, then the body.
 //   mode & 3        0: the file is the body
 //                   1: a filler line of ChunkSize - 128 + position bytes, then the body
 //                   2: filler and body twice, meeting the second boundary elsewhere
 //                   3: like 1, the filler made of LFs (then mostly lines of their own)
 //   mode & 4        atEnd() asked twice before each line (it must not consume)
 //   mode & 8        a second reader opens the same file after the first ends
+//                   (always with openWhole)
+//   mode & 16       the first reader scans at most 1 + slice bytes a call, and
+//                   1/512 of the file more, so that a filler takes few calls
 #include "FuzzSupport.h"
 #include "storage/LineReader.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-std::vector<QByteArray> readAllLines(const QString &path, bool askTwice)
+// Opens path and scans it through with at most budget bytes a call, so that a
+// CR LF can fall between two calls. Checks what scan() promises on the way.
+Error openInSlices(LineReader &reader, const QString &path, qint64 budget)
+{
+    if (Error e = reader.openFile(path))
+        return e;
+    const qint64 size = reader.size();
+    qint64 calls = 0;
+    bool done = false;
+    while (!done) {
+        if (Error e = reader.scan(budget, done))
+            return e;
+        ++calls;
+        const QByteArray detail = QByteArray::number(calls) + " calls of " + QByteArray::number(budget)
+                                  + " bytes, file of " + QByteArray::number(size);
+        // Each call gets on by a byte at least; one more may find the end.
+        FUZZ_CHECK(done || calls <= size, detail);
+        // No call reads more than budget, so fewer cannot have seen it all.
+        FUZZ_CHECK(!done || calls * budget >= size, detail);
+    }
+    FUZZ_CHECK(reader.position() == 0 && reader.atLineStart(), QByteArray::number(reader.position()));
+    return {};
+}
+
+// The lines of path; a budget of 0 leaves the scan to openWhole.
+std::vector<QByteArray> readAllLines(const QString &path, bool askTwice, qint64 budget)
 {
     LineReader reader;
-    if (Error e = openWhole(reader, path))
+    if (Error e = budget > 0 ? openInSlices(reader, path, budget) : openWhole(reader, path))
         fuzzFail("open failed", e.description.toUtf8());
     std::vector<QByteArray> lines;
     QByteArray line;
@@ -57,6 +88,8 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     const uint8_t position = in.byte();
+    // Read only when asked for: other inputs keep their body where it was.
+    const uint8_t slice = (mode & 16) ? in.byte() : 0;
     const QByteArray body = in.bytes(size);
 
     QByteArray file;
@@ -77,9 +110,10 @@
     const QString path = scratchFile(QStringLiteral("lines.txt"), file);
 
     const std::vector<QByteArray> want = referenceLines(file);
-    const std::vector<QByteArray> got = readAllLines(path, mode & 4);
-    FUZZ_CHECK(got == want, describe(got, want));
+    const qint64 budget = (mode & 16) ? 1 + slice + file.size() / 512 : 0;
+    const std::vector<QByteArray> got = readAllLines(path, mode & 4, budget);
+    FUZZ_CHECK(got == want, describe(got, want) + "; scan budget " + QByteArray::number(budget));
     if (mode & 8)
-        FUZZ_CHECK(readAllLines(path, false) == want, QByteArray("second reading differs"));
+        FUZZ_CHECK(readAllLines(path, false, 0) == want, QByteArray("second reading differs"));
     return 0;
 }
